On systems whose 8-bit code page has two-byte characters, such as Japanese 932, the second byte of a character can equal a backslash. Cutting an 8-bit path to its directory can then stop inside the file name, and a temporary folder ending in such a character gets no separator before the generated name. Both should recognise only real backslashes, so files resolve to the right folder.

cutAfterLastBackslash walks a path one unit at a time and remembers the last unit equal to a backslash. That is right for wchar_t, but in an 8-bit path under a double-byte code page a unit is not always a character. In code page 932 the character 表 is stored as the bytes 0x95 0x5C, and 0x5C is also the backslash. makeTempFileName and createWorkDir have the same weakness: both look at dir[n - 1] alone to decide whether the folder already ends in a separator.

Take C:\app\表.exe in code page 932. The loop first records the backslash after app, then records the second byte of 表, so the cut leaves C:\app\表 instead of C:\app\. exeDir is documented as the 8-bit directory with a trailing backslash, and the class path code copies it as the application directory. It probably gets its value through this cut, so a relative lib\a.jar would become C:\app\表lib\a.jar. With the scan stepping over whole characters, 0x95 is recognised as a lead byte, both of its bytes are skipped, and the result is C:\app\. The second example is a temporary folder C:\Users\表. Today its last byte passes for a separator, so the fallback name becomes C:\Users\表trv plus the hex digits, which is a file in C:\Users. It should be C:\Users\表\trv plus the digits. createWorkDir picks an empty separator for the same folder and needs the same correction.

Whether a 0x5C byte is a trail byte depends on what precedes it, so the scan has to run forward from the start of the path. I put that scan in one helper, which the cut uses directly and the separator test uses to ask whether the last real backslash is also the last byte. The lead-byte question goes to IsDBCSLeadByteEx with fileApiCodePage(), because these bytes are meant for the 8-bit file calls. CharNextA would assume the ANSI code page, and _mbsrchr depends on the C runtime's own code page setting; either could disagree with the file calls.

A few edges need care. A stray lead byte just before the terminator must count as one unit, or the scan would step past the end of the text. The wide overload always advances by one, so wide results stay as they are, and so do 8-bit paths without two-byte characters. A forward slash needs no such scan, because 0x2F is below the range of trail bytes. An empty folder keeps its present treatment in both functions: the temporary file name gets no backslash, and the work directory gets one.

A test should pin down both examples on a machine whose file code page is 932, since the result depends on that setting and other machines would have to skip the case. Plain ASCII paths, with and without a trailing separator, should be checked alongside to show that their results do not move.

@@ -51,13 +51,38 @@
     return n >= 4 && _stricmp(path + n - 4, ".exe") == 0;
 }
 
+// Units taken by the character at p, which is not the terminator. An 8-bit path may hold two-byte
+// characters, and the second byte of one can have the value of a backslash. A lead byte right
+// before the terminator counts as one unit.
+size_t characterUnits(const char* p) {
+    return p[1] && IsDBCSLeadByteEx(fileApiCodePage(), static_cast<BYTE>(*p)) ? 2 : 1;
+}
+size_t characterUnits(const wchar_t*) { return 1; }
+
+// The last backslash that is a character of its own, or nullptr. Only a scan from the start can
+// tell it from the second byte of a two-byte character.
+template <typename C>
+C* lastBackslash(C* path) {
+    C* last = nullptr;
+    for (C* p = path; *p; p += characterUnits(p))
+        if (*p == '\\') last = p;
+    return last;
+}
+
 // Cuts a path after its last backslash, keeping the backslash.
 template <typename C>
 void cutAfterLastBackslash(C* path) {
-    C* last = nullptr;
-    for (C* p = path; *p; ++p)
-        if (*p == '\\') last = p;
+    C* last = lastBackslash(path);
     if (last) last[1] = 0;
+}
+
+// Whether the text ends in a slash or backslash; false for empty text. A slash is never the second
+// byte of a two-byte character, so its byte can be compared directly.
+bool endsWithSeparator(const char* path) {
+    size_t n = std::strlen(path);
+    if (n && path[n - 1] == '/') return true;
+    const char* last = lastBackslash(path);
+    return last && last[1] == 0;
 }
 
 // Shared rules of isRelativePath for both widths.
@@ -535,8 +560,7 @@
         logMessage(L"GetTempFileName failed (last error %d)", static_cast<int>(GetLastError()));
         // Fallback: trv plus 8 hex digits from the random source, in the folder, with a backslash
         // added when missing. This file is not created.
-        size_t n = std::strlen(dir);
-        if (n && dir[n - 1] != '\\' && dir[n - 1] != '/') appendText(dir, textBufferSize, "\\");
+        if (dir[0] && !endsWithSeparator(dir)) appendText(dir, textBufferSize, "\\");
         unsigned r = 0;
         nextRandom(r);
         formatText(out, textBufferSize, "%strv%08x", dir, r);
@@ -554,10 +578,9 @@
     char dir[textBufferSize];
     getTempDir(dir);
     logMessage(L"tempPath is %S", dir);
-    size_t n = std::strlen(dir);
     // A separator is added only when the folder text lacks a trailing slash or backslash; the
     // GetTempPath candidates end in one.
-    const char* separator = n && (dir[n - 1] == '\\' || dir[n - 1] == '/') ? "" : "\\";
+    const char* separator = endsWithSeparator(dir) ? "" : "\\";
     for (int attempt = 0; attempt < 10; ++attempt) {
         unsigned high = 0, low = 0;
         bool fitted = nextRandom(high) && nextRandom(low) &&
